The whole-run tests of the bitmap export say little about runs that end before any picture is made. The one run whose file dialog is cancelled has its result thrown away, and no run has criteria that choose no scene. Please cover both. A run without a matching scene should show its message once, save the settings, and open neither the file dialog nor the progress. A cancelled file dialog should be reported as cancelled, save no picture, open no progress, and keep the earlier base path. Otherwise a regression in these everyday exits goes unnoticed.

The first run test ends with `Run(std::nullopt)`, which stands for the user cancelling the file dialog. Its return value is dropped, and the only things checked afterwards are what the dialog was offered, through `asks_`. If `SaveBitmaps` returned `cancelled` as false there, or went on to open a progress, that test would still pass.

The interface of `SaveBitmaps` is clear about the order of events. It saves the settings, chooses the scenes, tells the user "No scenes match the criterias!" when there are none, asks for the file name, takes the base path as `lastOutput`, and only then saves the pictures with a progress. There are therefore two exits before any picture: no chosen scene, and a cancelled dialog. Both are ordinary user actions, so both deserve checks on a complete run and not only on the choosing function.

The fixture already has most of what I need. It has a `progressOpened_` flag, which the `openProgress` callback probably sets, and a `told_` list, which receives the paths passed to `onSaved`. The catch is that `Run` clears neither at its start, and the first run test calls `Run` twice on one fixture. After the first call the flag is true and `told_` holds the two saved paths, so a check after the second call would blame the cancelled run for what the successful one did.

I therefore reset both at the top of `Run`, so they describe the latest run. The alternative is to clear them by hand in each test, as some tests do with `questions_.asked`, but a forgotten reset would then give a misleading failure. I leave `asks_` accumulating on purpose, because the first run test expects it to hold two entries after two runs.

Both exits share the same expectations about pictures: no saved path, no failed path, no scene counted as lacking a picture, nobody told of a file, and no progress opened. I put these in one fixture helper, `ExpectNoPictures`. The result and the callbacks are still only the exporter's own account, so a second helper, `BitmapsInFolder`, counts the names ending in ".bmp" in the temporary folder. I count bitmaps rather than compare the whole folder listing, because the settings file lives there too and the store may keep files of its own beside it.

Take the existing sequence as an example. The first run saves two pictures and the second is cancelled. Under the present lines, a second result with `cancelled` false and one path in `saved` goes unnoticed. Under the new lines, the cancelled result is kept as `again`, its `cancelled` must be true, its `saved` must be empty, and the folder must still hold exactly 2 bitmaps. I also check that the first run did open the progress, since a flag that is only ever expected to be false could be broken without anyone knowing.

For the case without a match I use a small table, because there are several ways to get there: nothing selected, only rows that do not exist (7 and -1), no scene of the wanted length, and selected scenes that have the wrong length. The length rows rely on the default `lengthSeconds` of 6, with two seconds allowed either way. The fixture's scenes are only five and three frames long, so at 25 fps they last 0.2 and 0.12 seconds, far below the four seconds at which a scene starts to match.

Each row passes a valid path to `Run`, so the dialog would succeed if it were reached; an empty `asks_` then shows that the run stopped earlier. The message must appear exactly once, with the text of `kNoScenesMatch` and a plain OK button. `cancelled` must stay false, because it is documented as meaning the file dialog or the progress. The stored settings must equal `settings_`, since the first save comes before the scenes are chosen.

The cancelled dialog also gets a test of its own, starting with an earlier base in `lastOutput` and non-default crop and field values. I compare both `settings_` and the stored settings with a copy taken before the run. This pins two facts at once: the values are saved although the user cancelled, and the earlier base is neither emptied nor replaced. The first run test cannot show this as clearly, because its settings are already in the store from the successful run.

I leave out `chosen` for the cancelled dialog, because what matters at that exit is that nothing is produced. Cancelling during the progress is a different exit, which happens after pictures have begun, and the test that follows the new ones already starts from such a run. No production code needs to change: every expectation comes from the documented behaviour of the export, and the opening comment only gains a mention of the runs that end early.

@@ -1,6 +1,7 @@
 // The bitmap export: the choice of scenes, the base name, the saving of a file
 // (beside its final name, never onto an input, asking before a file that is no
-// bitmap goes), and whole runs over real DV pictures in a fixture file.
+// bitmap goes), and whole runs over real DV pictures in a fixture file, those that
+// end before the first picture too.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,9 @@
 
     // Cancel is pressed once the bar stands at cancelAt.
     qv::BitmapExportResult Run(std::optional<std::string> chosen, int cancelAt = -1) {
+        // These two tell of the latest run only; asks_ keeps the dialogs of all runs.
+        told_.clear();
+        progressOpened_ = false;
         progress_.cancel = [this, cancelAt](int) {
             return !progress_.positions.empty() && progress_.positions.back().position == cancelAt;
         };
@@ -219,6 +223,22 @@
             });
     }
 
+    // The latest run, whose result is r, ended before it came to the pictures.
+    void ExpectNoPictures(const qv::BitmapExportResult& r) {
+        EXPECT_TRUE(r.saved.empty());
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_EQ(r.withoutPicture, 0);
+        EXPECT_TRUE(told_.empty());
+        EXPECT_FALSE(progressOpened_);
+    }
+
+    // How many .bmp files the test's folder holds.
+    auto BitmapsInFolder() const {
+        const std::vector<std::string> names = qvtest::FolderEntries(dir_.Dir());
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.ends_with(".bmp"); });
+    }
+
     TempDir dir_;
     const std::string tape_ = dir_.Path("tape.avi");
     const qvtest::FixtureOptions type1_ = qvtest::Type1Options();
@@ -245,6 +265,7 @@
     EXPECT_EQ(told_, r.saved);
     EXPECT_TRUE(r.failed.empty() && !r.cancelled) << r.failed.size();
     EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_TRUE(progressOpened_);
     EXPECT_EQ(progress_.ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
 
     ExpectCentreNear(first, kRed);
@@ -253,7 +274,10 @@
     // The base is remembered, and offered as the folder next time, without a name.
     EXPECT_EQ(settings_.lastOutput, dir_.Path("pics.bmp"));
     EXPECT_EQ(qv::LoadBitmapExportSettings(store_), settings_);
-    Run(std::nullopt);
+    const qv::BitmapExportResult again = Run(std::nullopt);
+    EXPECT_TRUE(again.cancelled);
+    ExpectNoPictures(again);
+    EXPECT_EQ(BitmapsInFolder(), 2);
     ASSERT_EQ(asks_.size(), 2u);
     EXPECT_EQ(asks_[1], (std::pair<std::string, std::string>{dir_.Dir().string(), ""}));
 }
@@ -283,6 +307,50 @@
     }
 }
 
+// The settings are saved and the message is shown; no file dialog and no progress open.
+TEST_F(BitmapExportRunTest, WithoutAChosenSceneTheRunEndsWithTheMessage) {
+    const struct {
+        const char* name;
+        int selectedOnly, useLength;
+        std::vector<int> selected;
+    } rows[] = {{"nothing selected", 1, 0, {}},
+                {"no such rows", 1, 0, {7, -1}},
+                {"none of the length", 0, 1, {}},
+                {"selected, but not of the length", 1, 1, {0, 1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings_.selectedOnly = row.selectedOnly;
+        settings_.useLength = row.useLength;
+        selected_ = row.selected;
+        questions_.asked.clear();
+        const qv::BitmapExportResult r = Run(dir_.Path("pics.bmp"));
+        EXPECT_EQ(r.chosen, 0);
+        EXPECT_FALSE(r.cancelled);
+        ExpectNoPictures(r);
+        EXPECT_EQ(BitmapsInFolder(), 0);
+        EXPECT_TRUE(asks_.empty());
+        ASSERT_EQ(questions_.asked.size(), 1u);
+        EXPECT_EQ(questions_.asked[0].text, qv::kNoScenesMatch);
+        EXPECT_EQ(questions_.asked[0].buttons, qv::Buttons::Ok);
+        EXPECT_EQ(qv::LoadBitmapExportSettings(store_), settings_);
+    }
+}
+
+TEST_F(BitmapExportRunTest, CancelInTheFileDialogSavesTheSettingsAndKeepsTheEarlierBase) {
+    settings_.lastOutput = dir_.Path("earlier.bmp");
+    settings_.cropH = 4;
+    settings_.deinterlace = 1;
+    const BitmapExportSettings before = settings_;
+    const qv::BitmapExportResult r = Run(std::nullopt);
+    EXPECT_TRUE(r.cancelled);
+    ExpectNoPictures(r);
+    EXPECT_EQ(BitmapsInFolder(), 0);
+    EXPECT_EQ(asks_.size(), 1u);
+    EXPECT_TRUE(questions_.asked.empty());
+    EXPECT_EQ(settings_, before);
+    EXPECT_EQ(qv::LoadBitmapExportSettings(store_), before);
+}
+
 TEST_F(BitmapExportRunTest, CancelStopsBeforeTheNextSceneAndUnreadableScenesAreSkipped) {
     qv::BitmapExportResult r = Run(dir_.Path("pics.bmp"), 1);
     EXPECT_TRUE(r.cancelled);
